On the Suggestions tab, the on-device provider gives no sign of what happens when the local server is asked for its models. If the server is down, its address is wrong or it lists nothing, the models row simply stays hidden, and the user cannot tell that from a slow answer.

Tell the user when the server is being asked, when no models came back, and when the model name in the field is not among those listed, keeping that last message current while they type. Also let them ask the server again from the tab, without losing unsaved model edits. Cloud providers should show none of this.

For the on-device provider, this view asks the local server for its models through `LocalModelPicker::list`, and the answer comes back through the `listed` signal to `showServerModels`. That method selects the entry matching the model field and shows the picker's row only if the list is not empty and the on-device provider is still the stored one. Nothing else on the form reacts to the answer.

The cause of the silence is that one hidden row stands for several different situations. The row is hidden when it is built, hidden again when the server address changes, and left hidden when an empty list arrives. According to the picker's header, an empty list is also what the signal carries when the server does not answer in time, and the default timeout is 2000 milliseconds. Waiting, failure and an empty server therefore look the same on screen.

A second case is quieter still. If the list is not empty but the name in the model field is not in it, `models.indexOf` gives -1 and the picker shows no entry. Suppose the server lists "small-chat" and "embedder" and the field holds "small". Today the row appears with a blank picker, and the user has to work out for themselves that "small" is not a name the server offers. A typing mistake in a model name is easy to make, so this deserves a sentence.

There is also no direct way to ask again. The code lists when `load` runs for the on-device provider and when the stored address changes. Someone who starts the server after opening the tab has to reopen the tab, switch the provider away and back, or alter the address. Reopening reads the stored values back into the fields, so it drops whatever was typed and not saved.

I add one row to the form with a status label and a "List again" button, and `load` shows it only for the on-device provider. The button stays available in every state instead of appearing only after a failure. That is simpler, it also serves a user who has just added a model to a server that answered earlier, and it avoids hiding the button at the moment it is clicked, which would push the keyboard focus somewhere unexpected.

The change has to stay inside this source file, so I cannot give the class a new member for the label. The label gets an object name, as most other widgets here do, and a small file-local function finds it with `findChild`. Its parent widget is the row, so `load` can pass that to `setRowVisible` without a second lookup. The constructor already holds the label in a local variable, and its lambdas for the button, the picker and the model field capture it directly.

Asking the server now takes three steps in a fixed order: hide the picker's row, write the waiting message, then call `list`. I put them in a file-local `listModels`, used by the button, by the address change and by `load`. The message is written before `list` is called because I do not want to rely on the answer always arriving later. If `listed` were ever emitted during the call itself, writing the waiting message afterwards would cover the real result and leave the user waiting for nothing.

The wording for an answer sits in another file-local function, `listingText`, which takes the models and the typed name. An empty list gives a message that no models came from the server, with the advice to check that it is running and that its address is right. It does not claim that the server is down, because the signal does not distinguish a timeout from an empty list. A non-empty typed name that is missing from the list gives a message quoting that name, and anything else gives an empty text.

An empty model field must not count as an unlisted name. The file's own comment says that the empty text means the provider's default, which for the local server is the first model it lists. With "small-chat" and "embedder" listed, an empty field therefore leaves the status blank, "small" gives `The server does not list "small".`, and "small-chat" leaves it blank again. With an empty list, the typed name makes no difference and the advice about the server is shown.

The message about the name would become false as soon as the user corrects it, so it has to follow the typing. I connect to `textEdited` rather than `textChanged`, because `load` fills the field with `setText` and then asks the server anew, so a judgement against the old list would be pointless there. The handler compares only while the picker's row is visible. Otherwise the entries may belong to an earlier answer, and the waiting or failure message should stay. Picking an entry also uses `setText`, so that handler clears the status itself, which is right because a picked name is a listed one.

I leave the picker's own selection alone while the user types. It is set when a list arrives and when the user picks, and making it follow each keystroke would be a separate behaviour that the missing messages do not require. The status line already says that the typed name is not on offer.

Two details of the new widgets matter. The label shows text that the user typed, so I set its format to plain text; otherwise a name containing markup could be rendered as rich text. The button has `setAutoDefault(false)`, because if this view sits inside a dialog, an auto-default button placed ahead of Save could be triggered by Return in a line edit. Return in the model field should go on storing the model names.

Overlapping requests need no extra handling. The picker's header promises that a new listing drops the answer of an earlier one, so clicking the button twice, or clicking it just after an address change, leaves only the newest answer to report. If the stored provider becomes a cloud one while the tab is shown, `load` drops the pending answer and hides the status row. The signal `serverModelsListed` is still emitted at the end of `showServerModels`, after the status has been written, so code waiting for it finds the final text.

A test should use a local server under its control. With an empty answer, the status should hold the advice and the picker's row should stay hidden. After the server gains a model, clicking the button should bring the picker's row up while an unsaved name in the model field survives. With two models listed, typing an unknown name should produce the message quoting it, and completing it to a listed name or picking an entry should clear it. Finally, a cloud provider should leave the whole status row hidden.

@@ -5,7 +5,9 @@
  * shows the improvement model, the API key and the key note. Unlike the General tab, model names
  * and the key are written only on Save or Return, through saveModels and save. The server model
  * row stays hidden until the picker's listed signal brings a non-empty list while the on-device
- * provider is shown.
+ * provider is shown. A status row, shown for the on-device provider only, says what became of the
+ * listing: the answer is awaited, no models came, or the typed model is not among them. Its button
+ * asks the server again and leaves the typed fields alone.
  */
 #include "app/settings/SuggestionSettingsView.h"
 
@@ -22,6 +24,51 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label that says what became of the last listing. Its parent widget is the status row.
+QLabel* listingStatus(const QWidget* view)
+{
+    return view->findChild<QLabel*>(QStringLiteral("serverListingStatus"));
+}
+
+// Asks the server for its models, with the picker's row hidden until the answer arrives.
+void listModels(QFormLayout* form, LocalModelPicker* picker, QLabel* status)
+{
+    form->setRowVisible(picker, false);
+    // Written before asking, so that it can never cover the answer.
+    status->setText(SuggestionSettingsView::tr("Asking the server for its models..."));
+    picker->list();
+}
+
+// The models the picker holds, in its order.
+QStringList shownModels(const LocalModelPicker* picker)
+{
+    QStringList models;
+    for (int index = 0; index < picker->count(); ++index) {
+        models.append(picker->itemText(index));
+    }
+    return models;
+}
+
+// What the status says about an answer of `models` while the model field holds `typed`; empty when
+// there is nothing to put right.
+QString listingText(const QStringList& models, const QString& typed)
+{
+    if (models.isEmpty()) {
+        // A server that did not answer in time also comes as an empty list.
+        return SuggestionSettingsView::tr(
+            "No models came from the server. Check that it is running and that its address is right.");
+    }
+    // An empty field means the server's first model, so it is never an unlisted name.
+    if (!typed.isEmpty() && !models.contains(typed)) {
+        return SuggestionSettingsView::tr("The server does not list \"%1\".").arg(typed);
+    }
+    return QString();
+}
+
+} // namespace
 
 SuggestionSettingsView::SuggestionSettingsView(Settings& settings, Keychain& keychain, QWidget* parent)
     : QWidget(parent)
@@ -64,9 +111,38 @@
     // The row stays hidden until a list arrives; showServerModels decides whether to show it.
     m_form->setRowVisible(m_serverModels, false);
     // The picker stores the model it shows; the field shows it too.
-    connect(m_serverModels, &QComboBox::activated, this,
-        [this](int index) { m_model->setText(m_serverModels->itemText(index)); });
+    auto* listingRow = new QWidget(this);
+    auto* listingLine = new QHBoxLayout(listingRow);
+    listingLine->setContentsMargins(0, 0, 0, 0);
+    auto* status = new QLabel(listingRow);
+    status->setObjectName(QStringLiteral("serverListingStatus"));
+    status->setWordWrap(true);
+    // The status can quote what the user typed, which is never markup.
+    status->setTextFormat(Qt::PlainText);
+    auto* listAgain = new QPushButton(tr("List again"), listingRow);
+    listAgain->setObjectName(QStringLiteral("listServerModels"));
+    listAgain->setAccessibleName(tr("List the server's models again"));
+    // In a dialog, Return in a field must not press this button.
+    listAgain->setAutoDefault(false);
+    listingLine->addWidget(status, 1);
+    listingLine->addWidget(listAgain);
+    m_form->addRow(listingRow);
+    connect(listAgain, &QPushButton::clicked, this,
+        [this, status] { listModels(m_form, m_serverModels, status); });
+
+    connect(m_serverModels, &QComboBox::activated, this, [this, status](int index) {
+        m_model->setText(m_serverModels->itemText(index));
+        // A picked model is a listed one.
+        status->clear();
+    });
     connect(m_serverModels, &LocalModelPicker::listed, this, &SuggestionSettingsView::showServerModels);
+    // The typed name is held against the list only while that list is shown; otherwise the status
+    // is about the listing itself and stays.
+    connect(m_model, &QLineEdit::textEdited, this, [this, status](const QString& typed) {
+        if (m_form->isRowVisible(m_serverModels)) {
+            status->setText(listingText(shownModels(m_serverModels), typed));
+        }
+    });
 
     m_improvementModel = new QLineEdit(this);
     m_improvementModel->setObjectName(QStringLiteral("improvementModel"));
@@ -104,8 +180,7 @@
         if (key == SettingKey::llmProvider && isVisible()) {
             load();
         } else if (key == SettingKey::localModelURL && isVisible() && shownProvider() == LLMProvider::onDevice) {
-            m_form->setRowVisible(m_serverModels, false);
-            m_serverModels->list();
+            listModels(m_form, m_serverModels, listingStatus(this));
         }
     });
 }
@@ -157,8 +232,10 @@
     m_form->setRowVisible(m_serverModels, false);
     // An answer for the provider shown before is dropped.
     m_serverModels->drop();
+    QLabel* status = listingStatus(this);
+    m_form->setRowVisible(status->parentWidget(), !cloud);
     if (!cloud) {
-        m_serverModels->list();
+        listModels(m_form, m_serverModels, status);
     }
 }
 
@@ -168,6 +245,8 @@
     m_serverModels->setCurrentIndex(models.indexOf(m_model->text()));
     // The provider is checked again because it may have changed while the list was being fetched.
     m_form->setRowVisible(m_serverModels, !models.isEmpty() && shownProvider() == LLMProvider::onDevice);
+    // For a cloud provider the status row is hidden, so its text does not matter then.
+    listingStatus(this)->setText(listingText(models, m_model->text()));
     Q_EMIT serverModelsListed();
 }
 
